The rate model tests run only at 25 pictures per second. Several of the things they check depend on the picture rate: how far the decoder buffer refills between pictures, what counts as spending above the request, how many easy pictures make up ten seconds, and the peak budget a single picture is judged by. A figure tied to 25 by mistake would go unnoticed, although streams at other rates would be controlled wrongly. Please cover these four behaviours at a slower and a faster picture rate too, and keep the existing checks as they are.

The shared constants describe one stream: a peak of 9,100,000 bits per second, a buffer of 1,835,008 bits, and kPerPicture, which is kPeak / 25, or 364,000 bits. The overspending test derives its budget as request / 25, and the test for returning to the linear range constructs its policy with 25 as well. Both TVbvModel and TQuantiserScalePolicy take the picture rate as a constructor argument, so the rate is a real input. These tests hold it at a single value.

That leaves a blind spot. If a class used 25 internally instead of its argument, a test that also passes 25 would get the same answer. The gap matters because the rate turns every per-second quantity into a per-picture one: the refill, the requested average, the peak budget and the settling time. I have no sign that the present implementation gets any of these wrong. What I want is for the tests to notice if it ever does.

I pick 24 and 50 pictures per second, one below and one above 25. They go into one array next to kPerPicture, so every new check uses the same pair. The rate of 50 halves each per-picture figure, which makes a mistake large and easy to recognise. The rate of 24 catches an error that only shows when the period is longer, and its peak share is not a whole number of bits. I leave kPerPicture itself alone, because the existing expectations rest on it.

For the buffer model, I start with a full buffer and remove exactly kBuffer bits. That picture fits, and one period of refill follows. Empty pictures then let the buffer fill step by step until the cap. At 50 the first fullness must be 182,000, where a model fixed at 25 would give 364,000. After ten periods it holds 1,820,000, and the eleventh is capped at 1,835,008. At 24 four periods reach about 1,516,667 and the fifth hits the cap. The loop condition compares periods * perPicture with kBuffer, so neither count has to be written into the code.

The overspending rule needs more care, since a small mistake in the budget could still give the right answer. With a request of 1,000,000, the budget per picture is 20,000 bits at 50 but 40,000 at 25. One second at eight times the budget builds a debt of about 7,000,000 bits over the average, well past the two buffers that the policy is documented to tolerate. Pictures at 1.5 times the budget are then 30,000 bits. Judged correctly they are above the request, whereas a policy fixed at 25 would see them as below it and stay linear. At 24 the same picture would exceed either budget, so 50 is the rate that tells the two apart here.

I let the second phase last up to two seconds, that is 48 or 100 pictures. The policy looks back on 25 recent pictures at the top step, and a single second at 24 would not quite fill that window. The test should pin down that the linear range is abandoned, and it should not fix the exact picture at which that happens. I keep the same mix of reference and B pictures as the 25-per-second test uses, so that the rate is the only new factor.

For going finer, the documented wait is ten seconds, so it must be 240 pictures at 24 and 500 at 50. I check this from both the non-linear and the softened range: every picture before the last must keep the range, and the last must return the next finer one. A wait fixed at 250 would fail at 24 on the 240th picture, because the range would not have changed yet, and at 50 it would change far too early. Each easy picture carries 50,000 bits, below the 80,000 that the 4,000,000 request allows at 50, so the average cannot blur the result.

For the judgement of a single picture, I use a fresh policy, which starts in the linear range, with a reference picture at step 31. The whole-bit share of the peak is 379,166 bits at 24 and 182,000 at 50, and a picture of that size must be accepted. Eight bits more must be unsustainable. With a budget fixed at 25, a picture of 182,008 bits at 50 would wrongly be accepted, and one of 379,166 bits at 24 would wrongly be refused.

I considered adding a rate column to the existing case tables, or looping the old tests over all the rates. Much of what those tests expect is written in counts and sizes for 25 pictures, so either way would disturb checks that are already sound. Separate checks at the other rates are easier to read. I also leave out the low-buffer decisions at other rates, because where the threshold lies and whether it depends on the rate would still have to be checked in the implementation.

Nothing outside the tests has to change, because the constructors already accept the rate. Each loop names the rate in its failure message, and the settling test names the range too, so a failure at 50 can be told from one at 24. The sums of refills are compared with EXPECT_DOUBLE_EQ, which tolerates the rounding of the fractional period at 24.

@@ -16,6 +16,8 @@
 constexpr double kPeak = 9100000;
 constexpr double kBuffer = 1835008;
 constexpr double kPerPicture = kPeak / 25; // 364,000 bits at 25 pictures per second
+// A slower and a faster picture rate than that, for everything that is reckoned per picture.
+constexpr int kOtherRates[] = {24, 50};
 
 TEST(VbvModel, FillsAtThePeakRateUntilFullAndReportsPicturesThatDoNotFit) {
     struct Step {
@@ -52,6 +54,23 @@
     EXPECT_DOUBLE_EQ(m.MissingBits(), 1);
 }
 
+TEST(VbvModel, RefillsByOnePicturePeriodAtOtherPictureRates) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " pictures per second");
+        const double perPicture = kPeak / rate;
+        TVbvModel m(kPeak, kBuffer, rate, kBuffer);
+        // The first picture takes the whole buffer. Empty pictures then let it fill again, in five
+        // periods at 24 pictures per second and in eleven at 50.
+        EXPECT_TRUE(m.Remove(int64_t(kBuffer)));
+        for (int periods = 1; periods * perPicture < kBuffer; ++periods) {
+            EXPECT_DOUBLE_EQ(m.Fullness(), periods * perPicture);
+            EXPECT_TRUE(m.Remove(0));
+        }
+        EXPECT_DOUBLE_EQ(m.Fullness(), kBuffer);
+        EXPECT_EQ(m.Underflows(), 0);
+    }
+}
+
 // Every picture carries kBuffer as its buffer size, so the fullness values below read as fractions
 // of it.
 TQuantiserScalePolicy::TPicture Picture(int64_t bits, int q, bool b, double fullness) {
@@ -85,6 +104,24 @@
         TQuantiserScalePolicy policy(request, kPeak, 25);
         EXPECT_EQ(policy.Current(), TQuantiserRange::qr_linear);
         EXPECT_EQ(policy.Next(c.p), c.expected) << c.what;
+    }
+}
+
+TEST(QuantiserScalePolicy, OverspendingIsMeasuredAgainstTheRequestAtOtherPictureRates) {
+    const double request = 1000000;
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " pictures per second");
+        const double perPicture = request / rate;
+        TQuantiserScalePolicy policy(request, kPeak, rate);
+        // One second at eight times the budget builds the debt, and 1.5 times the budget at the
+        // coarsest step adds to it. At 50 pictures per second that is 30,000 bits a picture, which
+        // is above the request there but would be below it at 25.
+        for (int i = 0; i < rate; ++i)
+            EXPECT_EQ(policy.Next(Picture(int64_t(perPicture * 8), 20, false, kBuffer)), TQuantiserRange::qr_linear) << i;
+        TQuantiserRange last = TQuantiserRange::qr_linear;
+        for (int i = 0; i < 2 * rate && last == TQuantiserRange::qr_linear; ++i)
+            last = policy.Next(Picture(int64_t(perPicture * 1.5), 31, i % 3 != 0, kBuffer));
+        EXPECT_EQ(last, TQuantiserRange::qr_nonlinear);
     }
 }
 
@@ -111,6 +148,21 @@
     for (int i = 0; i < 25 && last == TQuantiserRange::qr_linear; ++i)
         last = stuck.Next(Picture(int64_t(perPicture * 1.5), 31, i % 3 != 0, kBuffer));
     EXPECT_EQ(last, TQuantiserRange::qr_nonlinear);
+}
+
+TEST(QuantiserScalePolicy, TenEasySecondsFollowThePictureRate) {
+    for (const int rate : kOtherRates) {
+        for (const auto range : {TQuantiserRange::qr_nonlinear, TQuantiserRange::qr_softened}) {
+            SCOPED_TRACE(::testing::Message() << rate << " pictures per second, range " << int(range));
+            const auto finer = range == TQuantiserRange::qr_softened ? TQuantiserRange::qr_nonlinear : TQuantiserRange::qr_linear;
+            TQuantiserScalePolicy policy(4000000, kPeak, rate);
+            policy.Changed(range);
+            // 50,000 bits stay below the request at both rates (80,000 a picture at 50).
+            const auto easy = Picture(50000, TQuantiserScalePolicy::ComfortCode(range), false, kBuffer);
+            for (int i = 1; i < 10 * rate; ++i) ASSERT_EQ(policy.Next(easy), range) << i;
+            EXPECT_EQ(policy.Next(easy), finer);
+        }
+    }
 }
 
 TEST(QuantiserScalePolicy, NonLinearScaleComesBackAfterTenEasySecondsOnly) {
@@ -159,6 +211,14 @@
         EXPECT_EQ(policy.Unsustainable(Picture(c.bits, c.q, c.b, kBuffer)), c.unsustainable)
             << int(c.range) << " " << c.bits << " q" << c.q;
     }
+    // The peak budget of a picture follows the picture rate: 379,166 whole bits at 24 pictures per
+    // second and 182,000 at 50.
+    for (const int rate : kOtherRates) {
+        const int64_t budget = int64_t(kPeak / rate);
+        TQuantiserScalePolicy policy(4000000, kPeak, rate);
+        EXPECT_FALSE(policy.Unsustainable(Picture(budget, 31, false, kBuffer))) << rate;
+        EXPECT_TRUE(policy.Unsustainable(Picture(budget + 8, 31, false, kBuffer))) << rate;
+    }
     // Coarser moves one range up and stays at softened once there.
     EXPECT_EQ(TQuantiserScalePolicy::Coarser(TQuantiserRange::qr_linear), TQuantiserRange::qr_nonlinear);
     EXPECT_EQ(TQuantiserScalePolicy::Coarser(TQuantiserRange::qr_nonlinear), TQuantiserRange::qr_softened);
